The name entry tests cover duplicate names and text that cannot be stored, but not OK with nothing typed. Check that the user is asked first with いいえ focused, that No keeps the dialog open, and that Yes accepts the empty name, so a hurried Enter cannot create a nameless customer.

The comment at the top of the tests lists what they pin down: the byte limit while typing, the prompts from the level titles, and two refusals of OK, for duplicate siblings and for text without a CP932 form. An empty name is neither of those refusals. The header of NameEntryDialog declares ConfirmEmptyName for it, which asks before a name is left empty and has いいえ focused, and OnOK is documented to return false when the user does not want the name empty. With no case for this, a change that dropped the question or moved its focus to Yes would pass these tests.

I give the question its own test instead of treating it as another refusal. A refusal has one fixed outcome and an error message, whereas here the outcome depends on the scripted answer. The same empty field therefore has to run twice, each time with a fresh dialog. I use the customer level with the two-customer tree, which needs no customer or cable position.

With Answer::No queued and nothing typed, OnOK should return false and result() should not be QDialog::Accepted. With Answer::Yes queued, OnOK should return true and result() should be QDialog::Accepted. Name() is empty in both runs, so it cannot tell them apart. The return value and result() do that. At present neither input is exercised by the checks that the top comment names.

Each run must also record exactly one entry, and its focus must be Answer::No. An Entry carries Answer::Yes as its focus for everything but questions, so this check also fails if an error box takes the place of the question. I leave the wording of the question unchecked, because it probably includes the level name, which can come from the title settings. The top comment has to mention the question too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // NameEntryDialog and the name rules behind it: the byte limit while typing (double-byte characters
 // never split), the prompts from the level titles, and the refusals of OK (duplicate
-// siblings, text without a CP932 form).
+// siblings, text without a CP932 form), and the question asked before OK takes an empty name.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -183,6 +183,27 @@
     }
 }
 
+TEST(AddItem, OkAsksBeforeItTakesAnEmptyName)
+{
+    ScopedScriptedMessages messages;
+    const CCustomerDB db = twoCustomers();
+    using Answer = MessageInterface::Answer;
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        messages->clear();
+        messages->pushAnswer(answer);
+        NameEntryDialog dlg;
+        dlg.SetKind(entry::KindCustomer);
+        dlg.SetTree(&db);
+        dlg.OnInitDialog();
+        const bool accepted = dlg.OnOK(); // nothing typed
+        EXPECT_EQ(accepted, answer == Answer::Yes);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, accepted);
+        EXPECT_TRUE(dlg.Name().empty());
+        ASSERT_EQ(messages->entries().size(), 1u);
+        EXPECT_EQ(messages->entries()[0].focus, Answer::No); // a hurried Enter adds nothing
+    }
+}
+
 // A picture to look at, not a check.
 TEST(Grab, NameEntryDialog)
 {
